The scripted input devices repeat their rules instead of stating them once. The condition for answering a read is written out separately for state and for presses on the keyboard, the mouse and the joystick, and so is the rule that a successful read uses presses up. The mouse and joystick records also start with a poll result that is only Ok by virtue of its zero value, while Reset sets it by name. Give each of these rules a single home, so that the devices cannot drift apart. Tests must see exactly the results they get today.

This code stands in for the input devices in tests, so its value lies in following a few simple rules in the same way on every device. At present those rules are spread over the device functions. I want each one stated once, with the device functions referring to it, and I want no test to be able to tell the difference.

The first repeated rule is when a read is answered. `KeyboardDevice::ReadState` and `KeyboardDevice::ReadPresses` both begin with `!keyboard.exists || keyboard.readFails`. The joystick pair repeats the same test on its own record, and the mouse pair adds `!mouse.acquired`. That makes six guards for three conditions. If someone adds a new way for a read to fail and changes only one function of a pair, a device will refuse its state and still hand over its presses, which would mislead a test that relies on `readFails`.

The second is the way presses are used up. Each `ReadPresses` copies the scripted bytes out and then zeroes the record. The reason why a failed read must leave the presses alone is explained only in the keyboard version, although the mouse and joystick versions depend on it just as much. The three also take their byte counts differently: `KeyCount`, `ButtonCount`, and `sizeof` on two separate arrays for the mouse. Nothing checks that the array in the record and the caller's array have the same length.

The third is the starting poll result. `Reset` assigns `DeviceResult::Ok` to the mouse and the joystick by name, and its comment says that this should hold whichever enumerator has the value zero. The records themselves are plain namespace-scope variables, however, so before the first `Reset` their `pollResult` is simply zero. `Ok` is the first enumerator of `DeviceResult`, so the two agree today, but the care taken in `Reset` does not reach a test that never calls it.

For the starting state I use a small function template, `Fresh`, which value-initialises a record and sets `pollResult` by name. Both the variable definitions and `Reset` use it. The keyboard record keeps its plain `KeyboardScript{}`, because its poll is scripted through the `pollFails` flag and false is already the right start.

`Fresh` has to be `constexpr`. The records are zero-initialised today, so they are ready before any dynamic initialiser runs. If the mouse record were filled by an ordinary function call, it might be initialised dynamically, and a test that writes to it from another static initialiser could have its script overwritten. With a `constexpr` function and a value-initialised local, the initialiser is a constant expression and the records are still set up statically. Assigning to a member inside a `constexpr` function needs C++14, and the project's headers already use `static_assert` without a message, which is C++17.

For the read condition I write three overloads of `Readable`, one per record type. I considered a single template that tests `exists` and `readFails`, with the mouse adding its own check, but that would split the mouse's condition over two places again. With overloads, each device's whole condition stands in one expression. The mouse overload requires `exists`, `acquired` and no `readFails`, which is the exact negation of the present guard.

For presses I write one template, `TakePresses`, which receives the record and the caller's array. It asks `Readable` first, then copies, then clears. The array length is deduced from the caller's parameter, and a `static_assert` compares it with the size of the record's `presses`. A mismatch therefore stops the build instead of copying or clearing the wrong number of bytes. The explanation about failed reads moves here, where it applies to all three devices.

I leave the bodies of the `ReadState` functions separate and replace only their guards. The keyboard copies an array, the joystick assigns a struct, and the mouse assigns a struct and then zeroes `x`, `y` and `z`. Those are real differences between the devices, and a shared helper would need a special case for the mouse motion. The separate `Poll` functions also stay, since the keyboard's returns a bool and the others return a `DeviceResult`.

Take a keyboard that exists, with `readFails` false and `presses[30]` set to 1. Today the first `ReadPresses` returns true with `pressed[30]` equal to 1, and the second returns true with `pressed[30]` equal to 0. Under the new code `Readable` gives true, 256 bytes are copied and the record is cleared, so both calls give the same answers. If `readFails` is true for the first call, that call returns false before anything is copied. The 1 then waits in the record for the next successful read, as it does now.

Now take a mouse that exists but is not acquired, with `presses[0]` set to 1 and `state.x` set to 5. Today both reads return false and leave the caller's arguments untouched. In the new code the `acquired` term makes `Readable` false, so `TakePresses` and `ReadState` both return false at once. After a successful acquire, with no scripted read failure, the press is delivered once, and the motion reads as 5 and then as 0.

The callers depend on the false result. `Keyboard.cpp` returns straight away when `ReadPresses` fails, and `InputMap.cpp` uses the joystick presses only when the call returns true. Signatures and return values therefore stay as they are, and a failed call must still not write to the output array. Since the helpers live in the unnamed namespace, they add no name that another file could come to depend on.

A test should pin the behaviour that all three devices share: a successful read delivers a press once, and a failed read keeps it for the next success. For the mouse it should also cover the unacquired case for both reads. It is worth checking that `pollResult` is `Ok` on the mouse and joystick records before any `Reset` as well as after one. These checks should pass both before and after the rewrite, which is the point of it.

@@ -3,15 +3,54 @@
  * fills through the accessors. Create sets a record's exists flag, and polls and reads answer from
  * that flag and the scripted failures. The mouse must also be acquired before it can be polled or
  * read. A successful read of presses uses them up, so a test writes them again for each new event.
+ *
+ * The unnamed namespace states the rules that the device calls share: what a fresh record holds,
+ * when a device answers a read, and how a read uses up the presses.
  */
 #include "app/ScriptedInput.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+// A mouse or joystick record as a test finds it, both at program start and after Reset. The poll
+// result is set by name, so that no failure is scripted whichever enumerator has the value zero.
+// It is constexpr to keep the records below ready before any other static object is constructed.
+template <typename Script>
+constexpr Script Fresh() {
+    Script fresh{};
+    fresh.pollResult = DeviceResult::Ok;
+    return fresh;
+}
+
 ScriptedInput::KeyboardScript keyboard;
-ScriptedInput::MouseScript mouse;
-ScriptedInput::JoystickScript joystick;
+ScriptedInput::MouseScript mouse = Fresh<ScriptedInput::MouseScript>();
+ScriptedInput::JoystickScript joystick = Fresh<ScriptedInput::JoystickScript>();
+
+// Whether a device answers a read. Its ReadState and its ReadPresses both ask here, so they
+// always succeed or fail under the same conditions.
+bool Readable(const ScriptedInput::KeyboardScript& script) {
+    return script.exists && !script.readFails;
+}
+
+bool Readable(const ScriptedInput::MouseScript& script) {
+    return script.exists && script.acquired && !script.readFails;
+}
+
+bool Readable(const ScriptedInput::JoystickScript& script) {
+    return script.exists && !script.readFails;
+}
+
+// Hands the scripted presses to the caller and clears them, so a second read reports none. A
+// failed read returns before this, so its presses wait for the next one that succeeds.
+template <typename Script, std::size_t Count>
+bool TakePresses(Script& script, unsigned char (&pressed)[Count]) {
+    static_assert(sizeof(Script::presses) == Count, "the record holds one byte per press read");
+    if (!Readable(script)) return false;
+    std::memcpy(pressed, script.presses, Count);
+    std::memset(script.presses, 0, Count);
+    return true;
+}
 }  // namespace
 
 ScriptedInput::KeyboardScript& ScriptedInput::Keyboard() { return keyboard; }
@@ -20,11 +59,8 @@
 
 void ScriptedInput::Reset() {
     keyboard = KeyboardScript{};
-    mouse = MouseScript{};
-    // Set by name, so that a poll after Reset succeeds whichever enumerator has the value zero.
-    mouse.pollResult = DeviceResult::Ok;
-    joystick = JoystickScript{};
-    joystick.pollResult = DeviceResult::Ok;
+    mouse = Fresh<MouseScript>();
+    joystick = Fresh<JoystickScript>();
 }
 
 bool KeyboardDevice::Create(void*, void*, bool) { return keyboard.exists = !keyboard.createFails; }
@@ -33,18 +69,13 @@
 bool KeyboardDevice::Acquire() { return keyboard.exists && !keyboard.acquireFails; }
 
 bool KeyboardDevice::ReadState(unsigned char (&keys)[KeyCount]) {
-    if (!keyboard.exists || keyboard.readFails) return false;
+    if (!Readable(keyboard)) return false;
     std::memcpy(keys, keyboard.keys, KeyCount);
     return true;
 }
 
 bool KeyboardDevice::ReadPresses(unsigned char (&pressed)[KeyCount]) {
-    if (!keyboard.exists || keyboard.readFails) return false;
-    std::memcpy(pressed, keyboard.presses, KeyCount);
-    // A second read reports no presses. A failed read has returned before this, so its presses
-    // wait for the next one that succeeds.
-    std::memset(keyboard.presses, 0, KeyCount);
-    return true;
+    return TakePresses(keyboard, pressed);
 }
 
 bool MouseDevice::Create(void*, void*, bool) {
@@ -74,7 +105,7 @@
 }
 
 bool MouseDevice::ReadState(MouseDeviceState& state) {
-    if (!mouse.exists || !mouse.acquired || mouse.readFails) return false;
+    if (!Readable(mouse)) return false;
     state = mouse.state;
     // Only the motion is used up: an x of 5 reads as 5 once, then as 0, while the rest of the
     // state stays until the test changes it.
@@ -83,10 +114,7 @@
 }
 
 bool MouseDevice::ReadPresses(unsigned char (&pressed)[3]) {
-    if (!mouse.exists || !mouse.acquired || mouse.readFails) return false;
-    std::memcpy(pressed, mouse.presses, sizeof pressed);
-    std::memset(mouse.presses, 0, sizeof mouse.presses);
-    return true;
+    return TakePresses(mouse, pressed);
 }
 
 void MouseDevice::MoveSystemCursor(void*, int x, int y) {
@@ -111,14 +139,11 @@
 DeviceResult JoystickDevice::Poll() { return joystick.exists ? joystick.pollResult : DeviceResult::OtherFailure; }
 
 bool JoystickDevice::ReadState(JoyState& state) {
-    if (!joystick.exists || joystick.readFails) return false;
+    if (!Readable(joystick)) return false;
     state = joystick.state;
     return true;
 }
 
 bool JoystickDevice::ReadPresses(unsigned char (&pressed)[ButtonCount]) {
-    if (!joystick.exists || joystick.readFails) return false;
-    std::memcpy(pressed, joystick.presses, ButtonCount);
-    std::memset(joystick.presses, 0, ButtonCount);
-    return true;
+    return TakePresses(joystick, pressed);
 }
